The GenericIks test stops at the reversing look-back and at IK being switched off. It never checks that either one can be undone. It should also cover the head looking ahead again once the driver goes forward, and the pose returning when IK is switched back on, so that a stuck state gets caught.

The test moves one figure through standing still, reversing and IK switched off. The reversing phase ends once `lookAtPosition()` equals the `HEAD_IKReverse` position, and the last phase ends once the look-at weight and the left hand's position weight are 0. Each transition is checked in one direction only. A component that latched the look-back on the first negative throttle, or that never resumed after `ikActive` went false, would pass every one of these checks.

I continue with the same figure instead of writing a second test. What matters is the state left by the preceding phase, and a fresh figure would have no reversing or switched-off phase behind it. The forward phase fits directly after reversing, where the driver's own input is already disabled and a throttle value stays where it is put. I use 0.5 and not 0 so that the vehicle is clearly asked to drive forward. With the throttle at -0.5 the expected look-at point is `HEAD_IKReverse`, as now; with 0.5 it has to be `HEAD_IK`. A latched component would still give the `HEAD_IKReverse` position there and fail.

For switching back on, checking the weights alone would leave a gap. The animator may well keep the hand position from an earlier frame, so a stale position could look correct. I therefore move the wheel goal to (-0.2, 1.5, 4.9) in the vehicle's frame while IK is off, then set `ikActive` to true and step. The hand must match the goal's new world position, its position weight must go from 0 back to 0.8, and the look-at weight must go from 0 back to 1.

The comment at the top of the file counts three phases and names them, so it has to describe five. The existing checks stay as they are, and the comment about the first-phase weights remains true because the forward phase changes only the throttle. The component should pass the new checks, since it probably reads its fields and goals afresh in each IK pass.

@@ -1,9 +1,9 @@
 /*
  * Seats a driver figure on the stop scene's vehicle, gives it goals for one hand, one foot and the
- * head, and checks what the IK component passes on to the animator. One test runs three phases on
- * the same figure: standing still, reversing, and IK switched off. Each phase changes a field and
- * then steps a frame before reading the animator's goals, so the order of change, step and check
- * matters.
+ * head, and checks what the IK component passes on to the animator. One test runs five phases on
+ * the same figure: standing still, reversing, driving forward, IK switched off and IK back on. Each
+ * phase changes a field and then steps a frame before reading the animator's goals, so the order of
+ * change, step and check matters.
  */
 #include "game/passengers/GenericIks.h"
 
@@ -74,12 +74,27 @@
     Step();
     EXPECT_EQ(animator->lookAtPosition(), iks->HEAD_IKReverse->transform().position());
 
+    // Driving forward: the look back must not outlast the reversing.
+    iks->CurrentBusController->throttleInput = 0.5f;
+    Step();
+    EXPECT_EQ(animator->lookAtPosition(), iks->HEAD_IK->transform().position());
+
     // The look-at weight was 1 and the hand weight 0.8 in the first phase, so zeros here show that
     // switching off lets go of the pose.
     iks->ikActive = false;
     Step();
     EXPECT_FLOAT_EQ(animator->lookAtWeight(), 0);
     EXPECT_FLOAT_EQ(animator->ikGoal(Animator::IKGoal::LeftHand).positionWeight, 0);
+
+    // Back on: the wheel goal moves while IK is off, so a hand position left over from an earlier
+    // phase does not pass for the goal's.
+    iks->leftHandIK->transform().SetLocalPosition({-0.2f, 1.5f, 4.9f});
+    iks->ikActive = true;
+    Step();
+    EXPECT_EQ(animator->ikGoal(Animator::IKGoal::LeftHand).position,
+              iks->leftHandIK->transform().position());
+    EXPECT_FLOAT_EQ(animator->ikGoal(Animator::IKGoal::LeftHand).positionWeight, 0.8f);
+    EXPECT_FLOAT_EQ(animator->lookAtWeight(), 1.0f);
 }
 
 }  // namespace
